The selector tests log each event only as sent by "some sender" or by none. An event that carries the wrong selector therefore passes every check. The log should say which selector an event came from, and the existing event checks should rely on that.

The tests should also cover changes a user makes directly: choosing a language, script or region, typing in a file box, and browsing or cancelling. The source row, which pairs a file with a language, needs a test that its two parts report separately. Pages with several selectors depend on the right sender.

Record is the one handler behind all three selector events, and it builds the log line from the event name plus a word for the sender. That word comes from `pSender ? "sender" : "none"`, so the pointer is tested for null and then thrown away. Any non-null pointer gives the same text, whether it is the selector that changed, another selector or some inner control.

The existing checks claim more than they prove. The expectation after SetFileName("a.txt") and SetFileName("") is Changed@sender followed by Emptied@sender, and the variant test expects one Changed@sender. Both would still pass if the selector handed out its text control or its parent dialog. The events promise the selector itself as the second argument, and a page with several selectors needs that to know which one to read.

Take two file selectors, one for input and one for output, where the input gets "a.txt" and the output gets "b.txt". Today the log reads Evt_FileSelector_Changed@sender twice, and it would read the same if both events carried the input selector. With named senders the log reads Evt_FileSelector_Changed@input and then Evt_FileSelector_Changed@output, so swapped senders show up at once.

I want to keep the log as a list of strings, because one EXPECT_EQ on a vector then covers count, order and content together. So I let a test give a selector a name and have Record look the pointer up. The fixture gets a map from pointer to name next to m_events. The alternative is to store raw pointers in a second list and compare them separately, but that splits one check into two and makes a failure harder to read.

A non-null sender without a name has to be recorded as something. I choose "unknown" rather than keeping "sender", because a test that expects a named selector then fails with a message that says what went wrong. A null sender stays "none". The two expectations that end in "@sender" have to change with this, and they become stricter: they now ask for "@file" and "@lang".

The lookup key is a void pointer, so the conversion to it needs some care. A CVRSourceSelector is also a CVRFileSelector, and the file event is most likely fired with the address seen from the base class. Two NameSender overloads, one per selector class, make the compiler convert to that class first and to void* afterwards. A source selector then goes through the CVRFileSelector overload, and the key matches what the base class passes.

The second gap is how the changes are made. The variant test calls SelectLanguage, which enters below the toolkit's own event. What a user does is pick an entry in a wxChoice, and that arrives as a wxEVT_CHOICE command event. SetStringSelection and SetSelection send no such event, so using them on the script or region choice says nothing about whether the selector reacts to the user.

I therefore need a small helper, Choose, that selects an entry and sends the command event through the choice's event handler with the control's own identifier. The event travels up to the selector panel the way a real one does. An empty entry text stands for entry 0, the placeholder, since its text is translated and should not be spelled out in a test. A missing entry stops the helper with an assertion, so a typing error in a test cannot pass as a choice.

With that helper I can walk two language selectors through a table of steps. The first goes from "en" to "en-Cyrl" when the script is chosen and to "en-Cyrl-US" when the region is chosen, then back to "en-Cyrl" when the region returns to its placeholder. In between, the second becomes "sr" and later "sr-Cyrl". Each step clears the log first and expects exactly one Changed event under the right name, so a missing event, a doubled one and one with the wrong sender all fail. The table reads each choice through its getter at every step, so it does not assume that the controls survive a language change.

For file selectors, the user's change is typing. Setting the value of the text control directly sends the toolkit's text event without passing through SetFileName, which is the nearest synchronous stand-in for typing. The selector offers IsTyped for exactly this difference, so the test checks that it is false after SetFileName, true after the direct change, and false again after the next SetFileName. It also checks that typing in one selector leaves the other's answer alone.

Browse is the remaining way to change a file box. The browse test already checks the joined text and the stored folder, but it does not look at the log. I have it require a Changed event from the named selector after the choice, and IsTyped to be false, since a browsed name is not typed. I check the last entry of the log here and not the exact count, because how often the text is set while several names are joined is not what this test is about. The log is then cleared, and the cancelled prompt has to leave it empty, which gives the comment that a cancel changes nothing a direct check.

CVRSourceSelector deserves its own test because it combines both selectors in one row. It is built with the language "en" and a file name, which should fire nothing, as both parts fire nothing for their initial values. Setting the file must report the row itself and leave the language at "en". Choosing "he" must report the inner language selector and leave the file at "a.txt". Clearing the file and then choosing the placeholder gives an Emptied event from the row and a Changed event from the language selector, and the language code ends up empty.

Little else has to change. The comment above Record describes the "@sender" form and must describe the names instead. The map needs its standard header, and wxCommandEvent is worth including directly, since the helper uses it by name. The checks that the log is empty do not depend on sender names and keep their meaning.

One risk is a stale name, when a selector is destroyed and another is built at the same address. The map is a member of the fixture, so it starts empty for each test, and naming a new selector overwrites an old entry for that address. The tests that name selectors keep them until the dialog goes, so the case does not arise there.

@@ -12,8 +12,11 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
+
+#include <map>
 
 namespace
 {
@@ -74,14 +77,40 @@
         GuiTest::TearDown();
     }
 
-    // pOwner is the test object passed to AddHandler. Each event is recorded as name plus
-    // "@sender" or "@none", e.g. "Evt_FileSelector_Changed@sender". Every event here is expected
+    // Gives a selector the name its events are recorded under. The overloads make the key the
+    // address of the class that fires the event, also for a CVRSourceSelector.
+    void NameSender(CVRFileSelector* pSelector, const wxString& sName) { m_senders[pSelector] = sName; }
+    void NameSender(CVRLangSelector* pSelector, const wxString& sName) { m_senders[pSelector] = sName; }
+
+    // Picks an entry as the user does: the selection changes and the choice sends its command
+    // event, which SetSelection alone does not. An empty szEntry picks entry 0, the placeholder.
+    static void Choose(wxChoice* pChoice, const char* szEntry)
+    {
+        const int nIndex = *szEntry ? pChoice->FindString(szEntry, true) : 0;
+        ASSERT_NE(wxNOT_FOUND, nIndex) << szEntry;
+        pChoice->SetSelection(nIndex);
+        wxCommandEvent event(wxEVT_CHOICE, pChoice->GetId());
+        event.SetEventObject(pChoice);
+        event.SetInt(nIndex);
+        event.SetString(pChoice->GetString(nIndex));
+        pChoice->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // pOwner is the test object passed to AddHandler. Each event is recorded as its name, "@" and
+    // the name given to the sender by NameSender, e.g. "Evt_FileSelector_Changed@file". A sender
+    // without a name is recorded as "unknown", a null one as "none". Every event here is expected
     // to carry a null first argument.
     static void Record(tcEvent* pEvent, void* pOwner, void* pArg1, void* pSender)
     {
         auto* pTest = static_cast<SelectorsGui*>(pOwner);
         EXPECT_EQ(nullptr, pArg1);
-        pTest->m_events.push_back(pEvent->GetName() + "@" + (pSender ? "sender" : "none"));
+        wxString sSender = "none";
+        if (pSender)
+        {
+            const auto it = pTest->m_senders.find(pSender);
+            sSender = it != pTest->m_senders.end() ? it->second : wxString("unknown");
+        }
+        pTest->m_events.push_back(pEvent->GetName() + "@" + sSender);
     }
 
     // Copies a choice's entries in display order, so a whole list can be checked with one
@@ -97,6 +126,7 @@
     std::unique_ptr<PageEnvironment> m_pEnvironment;
     wxDialog* m_pDialog = nullptr;
     std::vector<wxString> m_events;
+    std::map<void*, wxString> m_senders; // the names given by NameSender
 };
 
 // Both slash kinds become underscores and every other character stays, including the "|". A name
@@ -142,9 +172,33 @@
     // empty one fires Emptied, each with the selector as sender.
     auto* pSelector = new CVRFileSelector(m_pDialog, "*.*", "t", wxID_ANY, wxFD_OPEN, "Label", "start");
     EXPECT_TRUE(m_events.empty()) << "the initial text fires nothing";
+    NameSender(pSelector, "file");
     pSelector->SetFileName("a.txt");
     pSelector->SetFileName("");
-    EXPECT_EQ((std::vector<wxString>{"Evt_FileSelector_Changed@sender", "Evt_FileSelector_Emptied@sender"}), m_events);
+    EXPECT_EQ((std::vector<wxString>{"Evt_FileSelector_Changed@file", "Evt_FileSelector_Emptied@file"}), m_events);
+}
+
+TEST_F(SelectorsGui, TypedAndSetNamesFireFromTheirOwnSelector)
+{
+    auto* pInput = new CVRFileSelector(m_pDialog, "*.*", "in", wxID_ANY, wxFD_OPEN, wxString(), wxString());
+    auto* pOutput = new CVRFileSelector(m_pDialog, "*.*", "out", wxID_ANY, wxFD_SAVE, wxString(), wxString());
+    NameSender(pInput, "input");
+    NameSender(pOutput, "output");
+
+    pInput->SetFileName("a.txt");
+    EXPECT_FALSE(pInput->IsTyped());
+    // SetValue on the text box sends the text event without SetFileName, as typing does.
+    pOutput->GetTextCtrl()->SetValue("b.txt");
+    EXPECT_TRUE(pOutput->IsTyped());
+    EXPECT_FALSE(pInput->IsTyped()) << "typing in one selector leaves the other alone";
+    pInput->SetFileName("");
+    // A name set afterwards replaces the typed one.
+    pOutput->SetFileName("c.txt");
+    EXPECT_FALSE(pOutput->IsTyped());
+
+    EXPECT_EQ((std::vector<wxString>{"Evt_FileSelector_Changed@input", "Evt_FileSelector_Changed@output",
+                                     "Evt_FileSelector_Emptied@input", "Evt_FileSelector_Changed@output"}),
+              m_events);
 }
 
 TEST_F(SelectorsGui, BrowseJoinsTheChosenFilesAndRemembersFolderAndFilter)
@@ -159,8 +213,14 @@
     asChosen.push_back("/data/two/c.txt");
     // The harness answers the next file prompt with these three paths and filter index 1.
     Prompts().AnswerFiles(asChosen, 1);
+    NameSender(pSelector, "files");
     ClickButton(dynamic_cast<wxButton*>(pSelector->FindWindow(CVRFileSelector::ID_BROWSE)));
     EXPECT_EQ("/data/one/a.txt;/data/one/b.txt;/data/two/c.txt", pSelector->GetTextCtrl()->GetValue());
+    // The chosen names are reported as a change, but not as typed ones.
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ("Evt_FileSelector_Changed@files", m_events.back());
+    EXPECT_FALSE(pSelector->IsTyped());
+    m_events.clear();
     EXPECT_EQ(3, pSelector->GetNumFiles());
     ASSERT_EQ(1u, Prompts().Calls().size());
     // wxFD_OPEN | wxFD_MULTIPLE reaches the prompt as the matching PROMPT_ flags. No filter is
@@ -179,6 +239,7 @@
     ClickButton(dynamic_cast<wxButton*>(pSelector->FindWindow(CVRFileSelector::ID_BROWSE)));
     EXPECT_EQ("/data/two/", Prompts().Calls()[1].sDefaultDir);
     EXPECT_EQ(1, Prompts().Calls()[1].nFilterIndex);
+    EXPECT_TRUE(m_events.empty()) << "a cancel fires nothing";
     EXPECT_EQ(3, pSelector->GetNumFiles());
 }
 
@@ -274,6 +335,7 @@
     EXPECT_EQ("de-1996", pSelector->GetSelectedLanguageCode());
 
     m_events.clear();
+    NameSender(pSelector, "lang");
     // Choosing the placeholder drops the variant choice and fires one Changed event, unlike
     // SetLanguageCode below.
     pSelector->SelectLanguage(0);
@@ -281,7 +343,66 @@
     // Enable mode: script and region stay in place, disabled.
     EXPECT_TRUE(pSelector->GetScriptChoice()->IsShown());
     EXPECT_FALSE(pSelector->GetScriptChoice()->IsEnabled());
-    EXPECT_EQ((std::vector<wxString>{"Evt_LangSelector_Changed@sender"}), m_events);
+    EXPECT_EQ((std::vector<wxString>{"Evt_LangSelector_Changed@lang"}), m_events);
+}
+
+TEST_F(SelectorsGui, ChoicesOfTheUserFireChangedFromTheirOwnSelector)
+{
+    auto* pFirst = new CVRLangSelector(m_pDialog, wxID_ANY, wxString(), false);
+    auto* pSecond = new CVRLangSelector(m_pDialog, wxID_ANY, wxString(), false);
+    NameSender(pFirst, "first");
+    NameSender(pSecond, "second");
+    // The steps build on each other, and those of the two selectors are interleaved.
+    struct Step
+    {
+        CVRLangSelector* pSelector;
+        const char* szSender;
+        wxChoice* (CVRLangSelector::*pfnChoice)() const;
+        const char* szEntry; // "" picks the placeholder
+        const char* szTag;   // the composed tag afterwards
+    } const steps[] = {
+        {pFirst, "first", &CVRLangSelector::GetLanguageChoice, "en", "en"},
+        {pFirst, "first", &CVRLangSelector::GetScriptChoice, "Cyrl", "en-Cyrl"},
+        {pFirst, "first", &CVRLangSelector::GetRegionChoice, "US", "en-Cyrl-US"},
+        {pSecond, "second", &CVRLangSelector::GetLanguageChoice, "sr", "sr"},
+        {pFirst, "first", &CVRLangSelector::GetRegionChoice, "", "en-Cyrl"},
+        {pSecond, "second", &CVRLangSelector::GetScriptChoice, "Cyrl", "sr-Cyrl"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.szSender) + "/" + step.szTag);
+        m_events.clear();
+        Choose((step.pSelector->*step.pfnChoice)(), step.szEntry);
+        EXPECT_EQ(wxString(step.szTag), step.pSelector->GetSelectedLanguageCode());
+        EXPECT_EQ((std::vector<wxString>{wxString("Evt_LangSelector_Changed@") + step.szSender}), m_events);
+    }
+    // The last step of one selector left the other as it was.
+    EXPECT_EQ("en-Cyrl", pFirst->GetSelectedLanguageCode());
+}
+
+TEST_F(SelectorsGui, SourceSelectorReportsFileAndLanguageApart)
+{
+    auto* pSource = new CVRSourceSelector(m_pDialog, "*.*", wxID_ANY, wxFD_OPEN, "en", wxString(), "start");
+    EXPECT_TRUE(m_events.empty()) << "construction fires nothing";
+    CVRLangSelector* pLanguage = pSource->GetLangSelector();
+    ASSERT_TRUE(pLanguage);
+    NameSender(pSource, "source");
+    NameSender(pLanguage, "language");
+    EXPECT_EQ("en", pSource->GetLanguageCode());
+
+    // Each part changes without touching the other.
+    pSource->SetFileName("a.txt");
+    EXPECT_EQ("en", pSource->GetLanguageCode());
+    Choose(pLanguage->GetLanguageChoice(), "he");
+    EXPECT_EQ("he", pSource->GetLanguageCode());
+    EXPECT_EQ("a.txt", pSource->GetFileName(0));
+    pSource->SetFileName("");
+    Choose(pLanguage->GetLanguageChoice(), "");
+    EXPECT_EQ("", pSource->GetLanguageCode());
+
+    EXPECT_EQ((std::vector<wxString>{"Evt_FileSelector_Changed@source", "Evt_LangSelector_Changed@language",
+                                     "Evt_FileSelector_Emptied@source", "Evt_LangSelector_Changed@language"}),
+              m_events);
 }
 TEST_F(SelectorsGui, AWholeTagSelectsItsPartsWithoutAnEvent)
 {
